When a long render in the mixer tests goes wrong, the failure does not lead to the fault. GoogleTest prints only the start of the two streams, so a difference further on stays invisible. Several checks inside case loops do not say which case or sample failed, and a wrong golden checksum is reported in decimal although the source writes it in hex.

Make these failures say where the first wrong sample lies, what it is and should be, and which case it belongs to. For split renders, also show where the pieces begin. No existing check may become weaker.

The checks in these tests are strict enough, but several of them report badly. The weakest reports come from the two whole-stream comparisons, `EXPECT_EQ(out, expected)` in the exact-product test and `EXPECT_EQ(joined, expected)` in the split-render test. Both compare vectors of interleaved samples, and GoogleTest prints at most the first 32 elements of a container before it abbreviates. That is 16 stereo frames.

A mixer fault often shows later than that. An error in the tail of a render, at a loop wrap or at the boundary between two `Render` calls can leave the first 16 frames intact. The developer then sees two identical-looking lists that are said to differ, and has to write a loop by hand to find the place. The test already holds both streams at that moment, so it can say where they part.

I want a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the case description streamed after it. `SameStereo` walks both streams, remembers the first index that differs and counts the differences. An even index is a left sample and an odd one a right sample, so index 141 becomes frame 70, right. The count helps too, because one wrong sample and a stream that is wrong from some point onward suggest different causes.

The obvious alternative is an `EXPECT_EQ` per sample in a loop. One wrong gain would then produce a separate failure for nearly every sample, which buries the first one. `ASSERT_EQ` in a loop stops at the first difference, but it also leaves the test body, so the remaining cases of the table and the check on `FramePosition` would not run. A single expectation with a precise message avoids both problems.

The comparison has to be as strict as vector equality. Vectors of different sizes are unequal, so `SameStereo` checks the sizes first and fails with both counts. This also keeps the loop from indexing past the shorter vector. The counts are in samples rather than frames, since a stream with an odd number of samples would otherwise be rounded to a misleading frame count. Two streams pass only when they have the same size and no sample differs.

As an example, take an expected stream of 200 samples that are all 100, and an actual one with 99 at index 141 and -100 at index 150. With `EXPECT_EQ`, both printed lists consist of 32 times 100 and an ellipsis, so the output shows no difference at all. With `SameStereo` the message is "frame 70 right is 99, expected 100; 2 of 200 samples differ". If the last sample of the actual stream is missing, the message is "199 samples rendered, 200 expected".

The split-render test needs one more piece of information. Its likely faults are a lost fraction or a wrong position between two calls, so the question is whether the first wrong frame is the first frame of a piece. The sizes run 1, 4, 13, 40, 121, which makes the pieces start at frames 0, 1, 5, 18, 58 and 179, but nobody should have to work that out from `size * 3 % 257 + 1`. I collect the start frames in the loop, before the piece is appended, and put them into the failure message. If the report names frame 58, the developer sees at once that 58 is a boundary.

The loops over cases have smaller gaps of the same sort. In the PCM layout test the sample comparison names the channels and bits, but the checks on `IsPlaying` and `FramePosition` after it do not, so a voice that fails to stop does not say which layout it played. The vectors compared there have six elements and are printed in full, so that comparison can stay as it is. In the exact-product test the check on `FramePosition` is also silent about its case, and neither message mentions the start frame, although the start decides where the voice wraps.

The volume and pan check prints the volume and pan, but not the sample. `EXPECT_NEAR` shows the computed values, which is often enough to guess the source sample. On a side whose gain is 0, however, the expected value is 0 for every sample, and the guess is impossible. For volume -600 and pan -600 the message today ends in "-600/-600"; with the frame and side it ends in "-600/-600 frame 2 right", for example. The tolerance of 1.5 is unchanged.

The golden checksum is a matter of notation. The literal in the source is `0x5572091fu`, but GoogleTest prints the value of `~crc` in decimal. Someone who has changed the mix on purpose must convert the number before it can be compared with the source. I format the value through a string stream into a small string instead of passing `std::hex` to the assertion, so the message does not depend on how GoogleTest's message type treats stream manipulators. The expected checksum itself must not change.

A report that is only exercised when something breaks can be wrong for a long time, so it deserves a test of its own. That test should pin down that equal streams pass, that a difference beyond the 32nd element is named with the right frame, side and values, that the first difference is chosen over a later one, and that unequal sizes fail with both counts. The hex form can be checked in the same place with the known checksum.

All of this stays inside the test file. The helpers belong in its anonymous namespace, and they need only `<sstream>` and `<string>` besides what GoogleTest provides. The mixer is called with the same arguments and in the same order as before, because collecting the start frames only reads the size of `joined`. A mixer that satisfies the present checks therefore satisfies the new ones as well.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 
@@ -60,7 +62,54 @@
     return samples;
 }
 
+// Equality of two interleaved stereo streams. gtest prints only the first 32 elements of a vector,
+// so for a long render the failure names the first sample that differs by its frame and side.
+testing::AssertionResult SameStereo(const std::vector<std::int16_t>& actual,
+                                    const std::vector<std::int16_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples rendered, " << expected.size() << " expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << " is " << actual[first]
+           << ", expected " << expected[first] << "; " << differing << " of " << actual.size()
+           << " samples differ";
+}
+
+// A checksum in the notation of the source; gtest prints integers in decimal.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 } // namespace
+
+// Both differences lie past the 32 elements that gtest would print; the earlier one is reported.
+TEST(MixerReport, LeadsToTheFirstDifferingSample)
+{
+    const std::vector<std::int16_t> expected(200, 100);
+    auto actual = expected;
+    EXPECT_TRUE(SameStereo(actual, expected));
+    actual[141] = 99;
+    actual[150] = -100;
+    const auto wrong = SameStereo(actual, expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "frame 70 right is 99, expected 100; 2 of 200 samples differ");
+    actual.pop_back();
+    const auto shorter = SameStereo(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "199 samples rendered, 200 expected");
+    EXPECT_EQ(HexText(0x5572091fu), "0x5572091f");
+}
 
 // The law is 10^(hundredths / 2000), so -2000 gives 0.1. With a unity gain of 65536, -9999 still
 // comes to about 0.66 and rounds to a gain of 1, whereas -10000 and below must be exactly 0.
@@ -103,8 +152,8 @@
         EXPECT_EQ(Render(mixer, 3), (std::vector<std::int16_t>{c.expected[0], c.expected[1], c.expected[2],
                                                                c.expected[3], 0, 0}))
             << c.format.channels << "x" << c.format.bitsPerSample;
-        EXPECT_FALSE(voice.IsPlaying());
-        EXPECT_EQ(voice.FramePosition(), 0u);
+        EXPECT_FALSE(voice.IsPlaying()) << c.format.channels << "x" << c.format.bitsPerSample;
+        EXPECT_EQ(voice.FramePosition(), 0u) << c.format.channels << "x" << c.format.bitsPerSample;
     }
 }
 
@@ -134,8 +183,10 @@
         for (std::size_t i = 0; i < source.size(); ++i)
         {
             // The slack of 1.5 covers the rounding of the gain and of the product.
-            EXPECT_NEAR(out[2 * i], source[i] * c.left, 1.5) << c.volume << "/" << c.pan;
-            EXPECT_NEAR(out[2 * i + 1], source[i] * c.right, 1.5) << c.volume << "/" << c.pan;
+            EXPECT_NEAR(out[2 * i], source[i] * c.left, 1.5)
+                << c.volume << "/" << c.pan << " frame " << i << " left";
+            EXPECT_NEAR(out[2 * i + 1], source[i] * c.right, 1.5)
+                << c.volume << "/" << c.pan << " frame " << i << " right";
         }
     }
 }
@@ -195,9 +246,12 @@
             for (const int channel : {0, 1})
                 expected.push_back(static_cast<std::int16_t>(
                     (sample(c.format, (c.start + i) % voice.FrameCount(), channel) * gains[channel]) >> 16));
-        EXPECT_EQ(out, expected) << c.format.channels << "x" << c.format.bitsPerSample << " " << c.volume
-                                 << "/" << c.pan;
-        EXPECT_EQ(voice.FramePosition(), (c.start + kFrames) % voice.FrameCount());
+        EXPECT_TRUE(SameStereo(out, expected))
+            << c.format.channels << "x" << c.format.bitsPerSample << " " << c.volume << "/" << c.pan
+            << " from frame " << c.start;
+        EXPECT_EQ(voice.FramePosition(), (c.start + kFrames) % voice.FrameCount())
+            << c.format.channels << "x" << c.format.bitsPerSample << " " << c.volume << "/" << c.pan
+            << " from frame " << c.start;
     }
 }
 
@@ -293,14 +347,18 @@
     pieceVoices.reserve(2);
     build(pieces, pieceVoices);
     std::vector<std::int16_t> joined;
+    // The first frame of each piece, for the failure message: state lost between two calls shows
+    // up at one of them.
+    std::string starts;
     // The sizes run 1, 4, 13, 40, 121, 107 and so on. The + 1 keeps them above zero, so the loop
     // moves on, and the min trims the last piece to the frames left.
     for (std::size_t size = 1; joined.size() < expected.size(); size = size * 3 % 257 + 1)
     {
+        starts += " " + std::to_string(joined.size() / 2);
         const auto part = Render(pieces, std::min(size, (expected.size() - joined.size()) / 2));
         joined.insert(joined.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(SameStereo(joined, expected)) << "pieces start at frames" << starts;
 }
 
 TEST(Mixer, SumsClipsAndTapsEachVoice)
@@ -397,5 +455,5 @@
         }
     // Any change to the noise seed, the voice settings or the rounding in the mixer changes this
     // value.
-    EXPECT_EQ(~crc, 0x5572091fu);
-}
+    EXPECT_EQ(~crc, 0x5572091fu) << "the checksum of this mix is " << HexText(~crc);
+}
